The main frame tests cover the plain paths but miss several edge cases. Nothing checks that a visible frame is minimised by a close request it refuses, while a hidden one stays hidden and is not minimised. The tray menu test always picks an item that works, so dismissing the menu or choosing the greyed server info item goes untested. The idle refresh test would still pass if the visible list refreshed on every idle. Please cover these cases, so that a regression in the frame's refusals or its refresh interval fails a test. The frame itself must not change.

The comment at the top of the test file promises close requests swallowed without the exit flag, a tray menu, and an idle refresh only while visible. Each of these has a side where the frame must decline to act, and those sides are where the tests are thin. A frame that does too much can still satisfy checks that only look at the final exit code or at the last row count.

I start with close requests. The frame's contract says that a close request without the exit flag is swallowed and that a visible frame is minimised instead. Checking that the server log holds "start", "end-session" and "stop" says nothing about the window's state after a refusal. The hidden and the visible frame also behave differently, so both need direct checks.

A frame started through RunMainFrame is awkward for this, because the call returns only once the frame is gone. The idle refresh test already works with a CMainFrame on its own WTL::CMessageLoop, and that suits me better: I can send WM_CLOSE synchronously and look at the window straight afterwards. No other thread is involved, so there is no timing to worry about.

While the frame is hidden, I expect it to be still a window, still invisible and not iconic. The invisibility check matters because minimising a hidden window without looking at its state could bring it on screen, and this frame is meant to stay out of sight. After ShowWindow with SW_SHOW, the same message must leave the window alive but iconic. In both cases exit_requested() stays false and the server log holds only "start".

The test then gives the real exit command and expects "start" and "stop" in the log. This shows that the earlier refusals have not left the frame unable to close, even from the minimised state. It also keeps the shutdown orderly, rather than leaving a live window for the fixture to clean up.

That ending repeats what the idle refresh test does: send ID_APP_EXIT, call RunUntilIdle until it returns false, then check the exit code and that the window is gone. With two tests needing the same steps, I put them in a static fixture helper, ExitAndExpectGone. Both checks stay in it, so the idle refresh test loses nothing by calling it.

The tray menu driver currently chooses ID_APP_ABOUT_TRAY for the first menu and ID_APP_EXIT_TRAY for any later one. The test confirms that the server info item is greyed, but never tries to choose it, and no menu is closed without a choice. A frame that treated a dismissed menu as some command would therefore go unnoticed.

I extend this test rather than write another, because its closing expectations already fit. The first menu ends with 0, which is how this layer dismisses a menu. The second tries ID_SERVER_INFO, which the menu layer turns into a dismissal because the item is greyed. The third chooses the about item and the fourth chooses exit. The dialogs list must still hold exactly one caption, kAboutCaption, so a dialog opened by either dismissal would fail the comparison.

The number of menus has to follow. Today two right-button messages for icon 0 give a count of 2; with two more, the count becomes 4. Reaching 4 also shows that neither dismissal ended the frame early. A modal loop dispatches posted messages while it runs, so these menus probably nest instead of opening one after another. The driver therefore decides by the order in which it is called, not by which posted message opened the menu, and the sequence holds either way.

For the refresh, the present test advances the tick by kFrameRefreshMs + 1, posts WM_NULL to start a new idle period, and expects 2 rows. An OnIdle that ignored the interval and refreshed a visible frame every time would give the same 2 rows. So the check proves that a refresh happens, but not that it waits.

I continue from that refresh, at some tick R. The tick moves to R + 10 before a user named "newer" is added, so that the store's change tick differs from the moment of the refresh. It then advances by kFrameRefreshMs - 11, which puts it at R + 4999 with an interval of 5000 ms, and the next idle must still show 2 rows. Another 2 ms brings it to R + 5001, and the list must then show 3. An implementation without the interval would show 3 rows already at R + 4999.

I deliberately avoid R + 5000. Whether the comparison there includes the bound is a detail that the frame's description does not settle, and a test should not fix it by accident. The final count of 3 also guards the middle check against being empty: if adding the user had failed, the list would stay at 2 and the last expectation would fail. The tick is fake, so none of this waits in real time. Finally, the comment at the top of the file gains the minimised frame, the dismissed menu and the refresh interval, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The server's frame on the window layer: created hidden, the server
 // started in its creation and stopped in its destruction, the exit command
 // (as a signal thread posts it) ending the loop with 1, close requests
-// swallowed without the exit flag, the end of the session passed on, the
-// tray menu, a failed start, and the idle refresh only while visible.
+// swallowed without the exit flag (a visible frame minimised), the end of
+// the session passed on, the tray menu and its dismissal, a failed start,
+// and the idle refresh only while visible and no sooner than its interval.
 
 #include "server/admin/main_frame.h"
 
@@ -58,6 +59,17 @@
     server.reset();
     store.reset();
     SystemDatabaseTest::TearDown();
+  }
+
+  // Gives the exit command to a frame that a test runs on a loop of its own
+  // and takes the loop to its end.
+  static void ExitAndExpectGone(CMainFrame& frame, WTL::CMessageLoop& loop) {
+    frame.SendMessage(win::WM_COMMAND, ID_APP_EXIT, 0);
+    int code = 0;
+    while (loop.RunUntilIdle(&code)) {
+    }
+    EXPECT_EQ(code, kFrameExitCode);
+    EXPECT_FALSE(frame.IsWindow());
   }
 
   win::CScopedWindowSystem system;
@@ -85,6 +97,29 @@
   EXPECT_EQ(server->log, (std::vector<std::string>{"start", "end-session", "stop"}));
 }
 
+TEST_F(MainFrameTest, CloseWithoutTheExitFlagKeepsTheFrame) {
+  WTL::CMessageLoop loop;
+  CMainFrame frame(server.get(), &projects, &loop);
+  ASSERT_TRUE(frame.Create(win::HWND(), win::RECT{0, 0, 600, 400}, u"vornserver"));
+  frame.ShowWindow(win::SW_HIDE);
+
+  frame.SendMessage(win::WM_CLOSE);  // hidden: stays as it is
+  EXPECT_TRUE(frame.IsWindow());
+  EXPECT_FALSE(frame.IsWindowVisible());
+  EXPECT_FALSE(win::IsIconic(frame.m_hWnd));
+  EXPECT_FALSE(frame.exit_requested());
+
+  frame.ShowWindow(win::SW_SHOW);
+  frame.SendMessage(win::WM_CLOSE);  // visible: minimised
+  EXPECT_TRUE(frame.IsWindow());
+  EXPECT_TRUE(win::IsIconic(frame.m_hWnd));
+  EXPECT_FALSE(frame.exit_requested());
+  EXPECT_EQ(server->log, (std::vector<std::string>{"start"}));
+
+  ExitAndExpectGone(frame, loop);
+  EXPECT_EQ(server->log, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(MainFrameTest, AFailedStartClosesTheFrame) {
   server->start_result = false;
   EXPECT_EQ(RunMainFrame(server.get(), &projects), kFrameExitCode);
@@ -101,7 +136,13 @@
       info_greyed =
           (win::GetMenuState(loop.menu, ID_SERVER_INFO, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0;
       EXPECT_EQ(win::GetMenuItemCount(loop.menu), 4);  // with the separator
-      win::ChooseMenuCommand(loop, menus == 1 ? ID_APP_ABOUT_TRAY : ID_APP_EXIT_TRAY);
+      if (menus == 1) {
+        loop.End(0);  // dismissed without a choice
+      } else if (menus == 2) {
+        win::ChooseMenuCommand(loop, ID_SERVER_INFO);  // greyed: only closes the menu
+      } else {
+        win::ChooseMenuCommand(loop, menus == 3 ? ID_APP_ABOUT_TRAY : ID_APP_EXIT_TRAY);
+      }
       return;
     }
     dialogs.push_back(win::GetWindowTextString(loop.Window()));
@@ -111,11 +152,13 @@
     // Other mouse messages and other icons do nothing.
     win::PostMessage(frame, WM_TRAY_CALLBACK, 0, win::WM_LBUTTONDOWN);
     win::PostMessage(frame, WM_TRAY_CALLBACK, 1, win::WM_RBUTTONDOWN);
+    win::PostMessage(frame, WM_TRAY_CALLBACK, 0, win::WM_RBUTTONDOWN);  // dismissed
+    win::PostMessage(frame, WM_TRAY_CALLBACK, 0, win::WM_RBUTTONDOWN);  // greyed item
     win::PostMessage(frame, WM_TRAY_CALLBACK, 0, win::WM_RBUTTONDOWN);  // about
     win::PostMessage(frame, WM_TRAY_CALLBACK, 0, win::WM_RBUTTONDOWN);  // exit
   });
   EXPECT_EQ(code, kFrameExitCode);
-  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(menus, 4);
   EXPECT_TRUE(info_greyed);
   EXPECT_EQ(dialogs, std::vector<std::u16string>{kAboutCaption});
 }
@@ -143,12 +186,20 @@
   loop.RunUntilIdle();
   EXPECT_EQ(frame.m_view.m_users.GetRowCount(), 2);
 
-  frame.SendMessage(win::WM_COMMAND, ID_APP_EXIT, 0);
-  int code = 0;
-  while (loop.RunUntilIdle(&code)) {
-  }
-  EXPECT_EQ(code, kFrameExitCode);
-  EXPECT_FALSE(frame.IsWindow());
+  record.name = u"newer";
+  tick.Advance(10);
+  store->AddUser(record);
+  tick.Advance(kFrameRefreshMs - 11);
+  win::PostMessage(frame.m_hWnd, win::WM_NULL, 0, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(frame.m_view.m_users.GetRowCount(), 2);  // 1 ms too soon
+
+  tick.Advance(2);
+  win::PostMessage(frame.m_hWnd, win::WM_NULL, 0, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(frame.m_view.m_users.GetRowCount(), 3);
+
+  ExitAndExpectGone(frame, loop);
 }
 
 }  // namespace
